Comparing with an XML report goes wrong when a Folder element is nested in another without being its direct subfolder, for example "/data/a/b/" directly inside "/data/". After the inner element ends, what the report still says about the outer folder is applied to "/data/a/", so one folder is changed by data that belongs to another, and the comparison still reports success. When an inner Folder element closes, the rest of the enclosing element should apply to the enclosing folder again, and nothing should be current after the outermost one closes. Results for directly nested reports must stay as they are.

The comparer keeps the node of the open Folder element in FCurrent, and the member's comment says so: the node matching the open Folder element, null before the first Folder and inside skipped folders. On a start, FCurrent is set by Locate, which is given the element's own fullpath attribute. On an ordinary end, FCurrent simply becomes FCurrent->Parent. The start therefore follows the report, while the end follows the tree, and the two agree only when each Folder element names a direct child of the folder around it.

Nothing in these lines demands that. The folder is looked up by its complete path, and no check compares that path with the enclosing element. A report in which a level has no element of its own, perhaps because it was filtered or put together by another tool, is accepted without a word. The mistake only shows in what comes after the inner element, because by then FCurrent points at a folder that the report never opened. An Error element, for instance, is applied to whatever FCurrent is, and the counters and lists probably go the same way, since they also belong to the current folder.

Take a root at "/data/", and a report whose Folder "/data/" directly contains a Folder "/data/a/b/", followed by an Error element that belongs to "/data/". Locate returns the node of b, and at the inner end the present lines move FCurrent to b's Parent, which is a. The Error then goes to a, and "/data/" never receives it. With the new lines, the start of the inner element saves the "/data/" node, its end brings that node back, and the Error reaches "/data/".

The outermost element has the same weakness. If the first Folder in the report is "/data/a/", nothing is current before it, yet its end leaves FCurrent at the node of "/data/". Anything after it that is applied to the current folder would then hit the root, although no Folder is open. Saving the previous node covers this too: the saved value is null, so FCurrent is null again once the element closes.

The skipped case already works the right way. When Locate returns null, the code stores the previously current node in FResumeAt and restores it when FSkippedDepth falls back to 0. A single pointer is enough there, because only the outermost skipped folder needs it. Located folders nest to any depth, so they need one saved node per open element. I generalise FResumeAt into a vector, FEnclosing, which receives FCurrent just before Locate replaces it. The skipped and the ordinary case then share one way of restoring, and FResumeAt has no use left.

I considered walking up from FCurrent at the end until the enclosing folder is reached, but the code would still have to remember which node that is. Refusing a report that leaves out a level would be simpler, but it would turn files that are compared today into errors, while the full path already says exactly where each folder belongs. Restoring the saved node has neither drawback and costs one pointer per open element.

The pushes and pops have to match exactly. A folder nested inside a skipped one only raises FSkippedDepth and saves nothing, so its end must only lower the depth and return. The end that brings the depth to 0 belongs to the outermost skipped folder, which did save a node, so it continues to the common restore. I also test for an empty vector before reading its last element, which replaces the protection that the null test on FCurrent gives today. If the user declines to continue after a refused folder, TReportStop ends the comparison, and the saved nodes no longer matter.

For directly nested folders the saved node is the same one that Parent gives, so callers that compare ordinary reports get the results they get today. A test should use the "/data/a/b/" report with an Error after the inner element, and expect it on "/data/" and not on a. A second one should open only "/data/a/" and check that data after its end leaves the root untouched. A third should put a folder outside the root, with another Folder nested in it, before further data of the enclosing folder, so that the depth count and the saved nodes are checked together.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <climits>
+#include <vector>
 
 namespace kelvane {
 
@@ -154,12 +155,14 @@
             if (!filesNode && FProgress && !FProgress(++FDone, 10))
                 throw TReportStop{QStringLiteral("Cancelled")};
             QString why;
-            TFolderData* parent = FCurrent;
+            // The node current so far is saved for the end of this element. The located node's
+            // Parent cannot stand in for it: a report may nest "/data/a/b/" directly in "/data/",
+            // and what follows the inner folder still belongs to "/data/".
+            FEnclosing.push_back(FCurrent);
             FCurrent = Locate(XmlUnescapeBytes(a.Find("fullpath", 0).value_or("")), filesNode, &why);
             if (!FCurrent) {
-                // The parent is saved so the end of this folder can restore it. Until then
-                // FCurrent stays null and the subtree's counters are dropped.
-                FResumeAt = parent;
+                // FCurrent stays null until the end of this folder, and the subtree's counters are
+                // dropped.
                 FSkippedDepth = 1;
                 if (!Ask(QStringLiteral("An error occurred while parsing the XML file: %1\r\nDo you want to continue?").arg(why)))
                     throw TReportStop{QStringLiteral("An error occurred while parsing the XML file: ") + why};
@@ -177,15 +180,16 @@
     void OnEnd(std::string_view n, const std::string& text) override
     {
         if (n == "Folder") {
-            if (FSkippedDepth > 0) {
-                // When the outermost skipped folder closes, the folder that was open before it
-                // becomes current again.
-                if (--FSkippedDepth == 0)
-                    FCurrent = FResumeAt;
-                return;
-            }
-            if (FCurrent)
-                FCurrent = FCurrent->Parent;
+            // The end of a folder nested in a skipped one only lowers the depth, because its start
+            // saved no node.
+            if (FSkippedDepth > 0 && --FSkippedDepth > 0)
+                return;
+            // Any other end, that of the outermost skipped folder included, makes the node current
+            // again that was current before the element. After the outermost Folder that is null.
+            if (!FEnclosing.empty()) {
+                FCurrent = FEnclosing.back();
+                FEnclosing.pop_back();
+            }
             return;
         }
         if (FCurrent && n == "Error") {
@@ -233,8 +237,9 @@
     // The node matching the open Folder element. It is null before the first Folder and inside
     // skipped folders.
     TFolderData* FCurrent = nullptr;
-    // Where FCurrent returns once the skipped subtree ends.
-    TFolderData* FResumeAt = nullptr;
+    // What FCurrent was before each open Folder element, outermost first, and returns to at the
+    // element's end. Folders nested in a skipped one have no entry; FSkippedDepth counts them.
+    std::vector<TFolderData*> FEnclosing;
     std::unique_ptr<TFileAggregates> FReportAggregate; // the report's entries of one list
     bool FReportAggregateIsExtensions = false;
     // The report's base path with a trailing slash, set once Path has been read.
